The scaled-loading tests stay on comfortable ground. They do not pin a need that falls exactly on an eighth of the picture or one pixel past it, nor a need larger than the picture in one direction only. They also miss sides that are no multiple of eight, a JPEG that is cut short or has the wrong extension, a camera picture wanted at an exact size, and files with unreadable contents. A rounding slip or a mishandled file there would go unnoticed. Please cover these cases, keep the existing checks, and leave the library itself alone.

The scaled loader has to answer one question precisely: what is the smallest eighth of the picture that still serves the need? Mistakes in that kind of code sit at the boundaries, where a comparison is strict instead of inclusive or a size is rounded the wrong way. The checks at the end of the `eighthsNeeded` test cover the full size, an enlargement of a 640 x 480 picture, a 9 x 9 picture that needs 3 x 3, and a need of 0 x 0. None of those four asks for exactly what an eighth of a large picture gives, or for one pixel more.

For a 4000 x 3000 picture, 1/8 is exactly 500 x 375. An exact need of 500 x 375 must therefore give 1, while 501 x 375 and 500 x 376 must each give 2, because one direction falls short. If `eighthsNeeded` compared with "greater than" instead of "at least", the 500 x 375 case would wrongly give 2, and the neighbouring 9 x 9 check would wrongly give 3. Checking width and height separately also shows that neither direction is ignored.

For the fitted variant I check 500 x 375 again, but step over the boundary with 510 x 400 rather than 501 x 376. Fitting goes through a ratio, and whether a fitted 500.99 counts as 500 or 501 is a detail of the arithmetic that I do not want a test to fix. With 510 x 400 the fitted size is 510 x 382.5, which is clearly larger than 500 x 375, so 2 is the right answer whichever way the fraction is rounded.

The second kind of boundary is the picture itself. The present lines load an 800 x 600 JPEG for a 1000 x 1000 box, which exceeds the picture in both directions, and expect the whole width. When only one direction is beyond the picture, the meaning of `fit` decides. A box of 60 x 1000 leads to a fitted picture of 60 x 45, so 1/8 is enough and the load gives 100 x 75. The same numbers as an exact size ask for 1000 rows from a picture with 600, so the whole 800 x 600 must come back. A shortcut that returned everything as soon as one side was too large would pass the present checks and fail the box case.

I repeat that pair directly on `eighthsNeeded` with 100 x 5000, where the answers are 1 and 8. A sliver of 8000 x 10 in a 100 x 100 box belongs there too. Its fitted height is only an eighth of a pixel, and at 1/8 scale the picture is 1000 x 2, so 1 is right. This guards against a height that collapses to zero being treated as an invalid need.

Rounding also has to be seen in a real decode, not only in the calculation. The 800 x 600 picture cannot show it, because both sides divide evenly by 8. With 805 x 603, 1/8 is 100.625 x 75.375, and rounding each side up gives 101 x 76. Truncation would give 100 x 75. The same test checks that `full` still says 805 x 603, since a size multiplied back from the reduced picture would come out as 808 x 608.

For files, the library promises that its loaders go by the contents rather than the extension, and that a JPEG cut short yields the part that decoded, with the rest grey. The scaled loader is meant to behave like the ordinary one in these respects, so I test both promises at reduced scale. A JPEG saved as `misnamed.bmp` must still come back at 100 x 75, which shows that it was not loaded whole as some other format.

For the cut file I keep the first half of the bytes and expect the same 100 x 75 result with 800 x 600 in `full`. I compare only the top ten rows with the intact reduced picture. Half the data should reach well past those rows, although that depends on how the saver orders its data, so I leave a wide margin and reuse the 2.0 limit on `meanError`. I make no claim about where the grey begins, because that position depends on the compression.

The camera test asks for a 20 x 40 box on a picture that is 80 x 160 when upright. An exact size of 50 x 40 is a useful complement, because here the upright width decides: 5/8 of 80 is 50, and the result is 50 x 100. If the requested sides were matched against the stored 160 x 80 picture, 4/8 would appear to be enough and the upright result would be 40 x 80, which is too narrow.

At the other end, the present failure check covers only a missing file. A file that exists but holds nothing usable takes a different route, so I try an empty file, four bytes of text, and the first three bytes of a JPEG. The last one probably gets as far as the JPEG decoder before failing, and with no size in the data there is no partial picture to return. All three must give an empty handle.

Each new load that should succeed is followed by `ASSERT_TRUE` before its width is read, because `DibHandle::width()` reads straight through the block and an empty handle would take down the whole test program. An alternative would be one table of needs and expected sizes for everything, but the cases differ in how their files are made, and separate test names tell more when one fails. The byte buffers need `<cstdint>` and `<vector>`, and the opening comment should mention the wider coverage.

@@ -1,6 +1,8 @@
 // Loading a picture no larger than needed: the scale a JPEG decodes at, the
 // picture's own size reported beside it, upright camera pictures, and a
-// result that looks like the whole picture reduced the same way.
+// result that looks like the whole picture reduced the same way. Also needs at
+// the edge of an eighth or of the picture, and files that are cut short,
+// misnamed or unreadable.
 #include "imgkit/ImgKit.h"
 #include "imgkit/src/Readers.h"
 #include "imgkit/tests/TestPictures.h"
@@ -8,7 +10,9 @@
 #include <QSize>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 using imgkit::DibHandle;
 using imgkit::LoadNeed;
@@ -44,6 +48,18 @@
     EXPECT_EQ(imgkit::eighthsNeeded(4000, 3000, need(0, 0, true)), 8);
 }
 
+TEST(ScaledLoadTest, NeedAtTheEdgeOfAnEighthOrOfThePicture)
+{
+    EXPECT_EQ(imgkit::eighthsNeeded(4000, 3000, need(500, 375, true)), 1);  // exactly 1/8
+    EXPECT_EQ(imgkit::eighthsNeeded(4000, 3000, need(510, 400, true)), 2);
+    EXPECT_EQ(imgkit::eighthsNeeded(4000, 3000, need(500, 375, false)), 1);
+    EXPECT_EQ(imgkit::eighthsNeeded(4000, 3000, need(501, 375, false)), 2);  // one column short
+    EXPECT_EQ(imgkit::eighthsNeeded(4000, 3000, need(500, 376, false)), 2);  // one row short
+    EXPECT_EQ(imgkit::eighthsNeeded(4000, 3000, need(100, 5000, true)), 1);  // the width decides
+    EXPECT_EQ(imgkit::eighthsNeeded(4000, 3000, need(100, 5000, false)), 8);
+    EXPECT_EQ(imgkit::eighthsNeeded(8000, 10, need(100, 100, true)), 1);  // 1000 x 2 for a sliver
+}
+
 TEST(ScaledLoadTest, JpegDecodesSmallerYetAtLeastTheNeedAndLooksLikeTheWholeReduced)
 {
     const QString path = jpegOf("scaled.jpg", 800, 600);
@@ -68,6 +84,44 @@
     EXPECT_EQ(box.width(), 400);
     EXPECT_GE(box.height(), 100);
     EXPECT_EQ(ImgKitFileLoadAtLeast(path, {}, {}, {}, 1000, 1000, 1, nullptr).width(), 800);
+
+    // Beyond it in height only: the box is served by 1/8, the exact size by nothing smaller.
+    const DibHandle tallBox = ImgKitFileLoadAtLeast(path, {}, {}, {}, 60, 1000, 1, nullptr);
+    ASSERT_TRUE(tallBox);
+    EXPECT_EQ(QSize(tallBox.width(), tallBox.height()), QSize(100, 75));
+    const DibHandle tallExact = ImgKitFileLoadAtLeast(path, {}, {}, {}, 60, 1000, 0, nullptr);
+    ASSERT_TRUE(tallExact);
+    EXPECT_EQ(QSize(tallExact.width(), tallExact.height()), QSize(800, 600));
+}
+
+TEST(ScaledLoadTest, SidesThatAreNoMultipleOfEightRoundUp)
+{
+    const QString path = jpegOf("odd.jpg", 805, 603);
+    ImageInfo full;
+    const DibHandle small = ImgKitFileLoadAtLeast(path, {}, {}, {}, 60, 60, 1, &full);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(QSize(full.width, full.height), QSize(805, 603));
+    EXPECT_EQ(QSize(small.width(), small.height()), QSize(101, 76));
+}
+
+TEST(ScaledLoadTest, MisnamedOrCutShortJpegStillDecodesSmaller)
+{
+    const QString path = jpegOf("misnamed.bmp", 800, 600);
+    const DibHandle small = ImgKitFileLoadAtLeast(path, {}, {}, {}, 60, 60, 1, nullptr);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(QSize(small.width(), small.height()), QSize(100, 75));
+
+    std::vector<std::uint8_t> bytes = readBytes(path);
+    bytes.resize(bytes.size() / 2);
+    const QString cutPath = tempPath("cut.jpg");
+    writeBytes(cutPath, bytes);
+    ImageInfo full;
+    const DibHandle cut = ImgKitFileLoadAtLeast(cutPath, {}, {}, {}, 60, 60, 1, &full);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(QSize(full.width, full.height), QSize(800, 600));
+    EXPECT_EQ(QSize(cut.width(), cut.height()), QSize(100, 75));
+    // The top ten rows come well before the cut.
+    EXPECT_LT(meanError(ImgKitRectCut(cut, {}, {}, 0, 0, 99, 9), ImgKitRectCut(small, {}, {}, 0, 0, 99, 9)), 2.0);
 }
 
 TEST(ScaledLoadTest, CameraPictureOnItsSideComesUprightWithItsUprightSize)
@@ -84,6 +138,10 @@
     EXPECT_EQ(QSize(small.width(), small.height()), QSize(20, 40));
     const DibHandle whole = ImgKitFileLoad(path, {}, {});
     EXPECT_LT(meanError(ImgKitImageSize(small, {}, {}, 20, 40), ImgKitImageSize(whole, {}, {}, 20, 40)), 2.0);
+    // An exact size is met by the upright sides too: 50 is 5/8 of the width.
+    const DibHandle exact = ImgKitFileLoadAtLeast(path, {}, {}, {}, 50, 40, 0, nullptr);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(QSize(exact.width(), exact.height()), QSize(50, 100));
 }
 
 TEST(ScaledLoadTest, OtherFormatsLoadWholeWithTheirSize)
@@ -99,4 +157,15 @@
     EXPECT_FALSE(ImgKitFileLoadAtLeast(tempPath("missing.jpg"), {}, {}, {}, 8, 8, 1, &full));
 }
 
+TEST(ScaledLoadTest, UnreadableContentsGiveNoPicture)
+{
+    const QString path = tempPath("unreadable.jpg");
+    // Nothing at all, plain text, and a JPEG that ends before its size.
+    const std::vector<std::vector<std::uint8_t>> contents = {{}, {'n', 'o', 't', 'e'}, {0xFF, 0xD8, 0xFF}};
+    for (const auto& bytes : contents) {
+        writeBytes(path, bytes);
+        EXPECT_FALSE(ImgKitFileLoadAtLeast(path, {}, {}, {}, 8, 8, 1, nullptr)) << bytes.size() << " bytes";
+    }
+}
+
 }  // namespace
